The pixel camera tests leave several failure cases unproven. The null item info case starts from a camera that the previous failure has already reset, so it would pass even if nothing were cleared. After a failure only the centre ray's direction is checked, which a leftover bank does not change, and the zoom is not checked at all. A frame with zero width or height and a scene without a camera are not covered. Please make these tests prove what a failed take keeps and what it clears, because pixel filters rebuild their rays from that state.

PixelCamera makes two promises about failure. When takeFrameSize finds no record, or a record that gives no pixels, the previous size stays and the answer is false. When takeCamera lacks the item info, a camera or "LW Camera Info", the camera goes back to the origin unturned, the zoom stays, and the answer is false. The tests touch both promises, but the checks are weaker than they look.

The clearest weakness is the order of the two camera failures. The test makes cameraInfoGlobal absent, calls takeCamera and sees the position and the centre ray reset. It then restores the global and calls takeCamera with a null info on the same camera. By then the camera is already at the origin and unturned, so a version that merely returned false for a null info, without clearing anything, would still pass. The camera has to be turned again between the two failures.

The second weakness is the choice of pixel. For pixel (320, 240) in a 640 by 480 frame, the direction before turning is (0, 0, zoom), which lies on the Z axis. A bank turns about Z, so it leaves that direction alone. The centre ray therefore shows a leftover heading or pitch, but not a leftover bank.

The top left corner does show it. At zoom 2 the direction before turning is (-4/3, 1, 2), whose length is the square root of 61 over 3, about 2.60342. An unturned camera gives about (-0.51215, 0.38411, 0.76822). If a bank of 90 degrees were left behind, the same pixel would give about (-0.38411, -0.51215, 0.76822), while the centre would still give (0, 0, 1). The present checks accept both states; a check on the corner accepts only the first.

The zoom is the one value that a failed takeCamera has to keep, and the present lines do not look at it after either failure. I set camera.zoom to 2 before each failure, because 1 is the member's initial value and a reset to it should be visible. A reset to 1 would then fail both the direct check on the zoom and the corner direction.

These checks belong together, so I put them in one helper, expectUnturnedAtZoom2. It holds the position at the origin, the zoom, the centre ray and the corner ray. The two checks that now follow the missing camera info are both in it, and so is the centre check after the null info, so no existing check is lost. The null info case also gains a position check, which it does not have today.

For the frame I need a record with zero sizes. I could change the fixture's scene, but the scene reader probably refuses such sizes, and whether the stand-in host notices a later change to the Scene object would still have to be checked. takeFrameSize takes any GlobalFunc, so a small function that answers sceneInfo2Global with a SceneInfoRecord held by the test, and null for any other name, is simpler and depends on neither.

The new frame test covers a missing width, a missing height and both missing. The non-zero sides are 320 and 240, not 640 and 480, so that copying one side before rejecting the other would show up. For 320 by 0, a camera that already holds 640 by 480 has to answer false and keep 640, 480 and the aspect of 4/3. A fresh camera given the same record has to answer false and still have no frame.

The aspect needs its own check because direction scales x by it. A failed take that kept the width and height but disturbed the aspect would bend every ray away from the centre column. I add that check to the existing case where sceneInfo2Global is absent as well, next to the check that the previous width stays.

For the scene without a camera I copy the host's LWItemInfo table and replace only its first function with one that answers null. Every other slot stays the host's, so nothing else about the queries changes. A second scene without a camera would also work, but it would need a second SceneServices on the same globals, which is more setup for the same answer. The camera takes the scene camera's position and summed rotation before the failing call, so here too there is something to clear.

The program itself stays as it is: each expectation follows from what PixelCamera documents and from the arithmetic in direction. The restored cameraInfoGlobal now has to let a takeCamera succeed, which also shows that the null info, not a global that is still absent, causes the failure that follows. The comment at the top of the tests speaks only of a service the host lacks, so I extend it to the frame of no pixels and the scene without a camera.

@@ -1,5 +1,6 @@
 // The camera ray of a pixel over the stand-in host's scene queries: a parented, rotated camera
-// against directions worked by hand, and what stays when the host lacks a service.
+// against directions worked by hand, and what stays when the host lacks a service or has nothing
+// to give: a frame of no pixels, a scene without a camera.
 #include "library/pixel_camera.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     ]
 })";
 
+// A host that answers "LW Scene Info 2" with this record and has no other global.
+SceneInfoRecord givenFrame{};
+void* givenFrameGlobal(const char* name, int) {
+    return std::string(name) == sceneInfo2Global ? &givenFrame : nullptr;
+}
+
 struct PixelCameraTest : ::testing::Test {
     const LWItemInfo* itemInfo() const {
         return static_cast<const LWItemInfo*>(
@@ -40,6 +47,16 @@
     EXPECT_NEAR(d.x, x, 1e-5);
     EXPECT_NEAR(d.y, y, 1e-5);
     EXPECT_NEAR(d.z, z, 1e-5);
+}
+
+// What a failed takeCamera leaves of a camera with a 640 x 480 frame and a zoom of 2.
+void expectUnturnedAtZoom2(const PixelCamera& camera) {
+    expectDirection(camera.position, 0, 0, 0);
+    EXPECT_FLOAT_EQ(camera.zoom, 2.0f) << "the zoom stays";
+    expectDirection(camera.direction(320, 240), 0, 0, 1);
+    // The top left corner, which a bank left behind would move: (-4/3, 1, 2) over its length of
+    // root 61 / 3.
+    expectDirection(camera.direction(0, 0), -0.51215, 0.38411, 0.76822);
 }
 
 TEST_F(PixelCameraTest, TurnsEachPixelsDirectionByTheRotationSummedOverTheParents) {
@@ -74,6 +91,30 @@
     }
 }
 
+TEST_F(PixelCameraTest, AFrameOfNoPixelsLeavesThePreviousSize) {
+    struct Case {
+        const char* what;
+        int width, height;
+    };
+    const Case cases[] = {{"no width", 0, 240}, {"no height", 320, 0}, {"neither", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        givenFrame.frameWidth = c.width;
+        givenFrame.frameHeight = c.height;
+
+        PixelCamera fresh;
+        EXPECT_FALSE(fresh.takeFrameSize(givenFrameGlobal));
+        EXPECT_FALSE(fresh.hasFrame());
+
+        PixelCamera camera;
+        ASSERT_TRUE(camera.takeFrameSize(StandInHost::globalFunc()));
+        EXPECT_FALSE(camera.takeFrameSize(givenFrameGlobal));
+        EXPECT_EQ(camera.frameWidth, 640);
+        EXPECT_EQ(camera.frameHeight, 480);
+        EXPECT_FLOAT_EQ(camera.aspect, 640.0f / 480.0f);
+    }
+}
+
 TEST_F(PixelCameraTest, WhatTheHostCannotGiveLeavesTheFrameAndAnUnturnedCamera) {
     PixelCamera camera;
     EXPECT_FALSE(camera.hasFrame());
@@ -82,18 +123,35 @@
 
     host.globals.setAbsent(sceneInfo2Global);
     EXPECT_FALSE(camera.takeFrameSize(StandInHost::globalFunc()));
+    EXPECT_FLOAT_EQ(camera.aspect, 640.0f / 480.0f);
     EXPECT_EQ(camera.frameWidth, 640) << "the previous size stays";
     EXPECT_EQ(camera.frameHeight, 480);
     EXPECT_TRUE(camera.hasFrame());
 
+    camera.zoom = 2;
     host.globals.setAbsent(cameraInfoGlobal);
     EXPECT_FALSE(camera.takeCamera(StandInHost::globalFunc(), itemInfo(), 0.0));
-    expectDirection(camera.position, 0, 0, 0);
-    expectDirection(camera.direction(320, 240), 0, 0, 1);
+    expectUnturnedAtZoom2(camera);
 
+    // Turned again first, so that the next failure has something to clear.
     host.globals.setAbsent(cameraInfoGlobal, false);
+    ASSERT_TRUE(camera.takeCamera(StandInHost::globalFunc(), itemInfo(), 0.0));
+    expectDirection(camera.position, 1, 2, 3);
+    camera.zoom = 2;
     EXPECT_FALSE(camera.takeCamera(StandInHost::globalFunc(), nullptr, 0.0));
-    expectDirection(camera.direction(320, 240), 0, 0, 1);
+    expectUnturnedAtZoom2(camera);
+}
+
+TEST_F(PixelCameraTest, ASceneWithoutACameraLeavesAnUnturnedCamera) {
+    PixelCamera camera;
+    ASSERT_TRUE(camera.takeFrameSize(StandInHost::globalFunc()));
+    ASSERT_TRUE(camera.takeCamera(StandInHost::globalFunc(), itemInfo(), 0.0));
+    camera.zoom = 2;
+
+    LWItemInfo noCamera = *itemInfo();
+    noCamera.first = [](int, ItemId) -> ItemId { return nullptr; };
+    EXPECT_FALSE(camera.takeCamera(StandInHost::globalFunc(), &noCamera, 0.0));
+    expectUnturnedAtZoom2(camera);
 }
 
 }  // namespace
